get_all_ab_partitions decides from d_type alone whether a directory entry can be a partition. Some file systems leave d_type as DT_UNKNOWN, and then boot_a and boot_b are treated like directories: the list comes back empty, yet the call still returns 0. An update tool cannot tell that from a board without A/B partitions. Please list such entries by what they really are, and keep leaving directories and FIFOs out. If the kind of a slot-suffixed entry cannot be determined, pass it over with a warning. Results for entries with a reported type must not change.

The decision about what counts as a partition sits in is_partition_entry. It rejects "." and "..", and then requires (entry->d_type & DT_LNK) != 0. With the Linux values DT_LNK is 10, so links, device nodes, regular files and sockets pass, while directories (4) and FIFOs (1) do not. DT_UNKNOWN is 0, so it fails the mask as well, and the comment in the function says so openly.

The trouble is that DT_UNKNOWN does not describe a kind of file. It is how readdir says that the file system did not supply the type, and the documented response is to ask stat. Treating it as "not a partition" turns missing information into a negative answer. The comment above get_all_ab_partitions says that 0 is returned even when no row is written, so the caller receives success and an empty list. For an update tool that is the worst form of this failure, because it looks exactly like a board that has no A/B partitions.

Take a directory that holds a link boot_a whose d_type is 0. Today 0 & 10 is 0, is_partition_entry returns false, and the loop continues before the suffix is ever examined. The same happens to boot_b, so abparts receives nothing. With the change, the inode is queried, S_IFLNK becomes DT_LNK, 10 & 10 is non-zero, and the suffix is cut, which gives the row "boot". boot_b then reduces to the same base name and is_listed skips it, so there is still one row.

The opposite example matters just as much. A directory called logs_a with d_type 0 must not become a partition named "logs". Simply letting DT_UNKNOWN through the mask would fix the first example and break this one. After the lookup, S_IFDIR becomes DT_DIR, which is 4, and 4 & 10 is 0, so the entry stays out. That is why I want the real type and not a more generous mask.

I translate the mode back into a d_type value and keep the existing mask as the only rule. The alternative is a second set of tests on st_mode, such as S_ISLNK or S_ISBLK, but then two definitions of a partition entry would have to agree. They could easily drift apart on the less obvious case of sockets, which the mask accepts. glibc has a macro, IFTODT, for this conversion, but it is not in POSIX and I would rather not depend on every C library offering it. A short switch over the seven file kinds is plain and portable enough.

The query has to use AT_SYMLINK_NOFOLLOW. By-name entries are probably links to block nodes on most boards, and d_type describes the link itself, not its target. Following the link would make the answer depend on whether the target exists, and a link to a directory would be rejected here although it is accepted when the type is reported. Not following keeps both routes to the same answer.

I call fstatat with the descriptor of the directory that is already open, obtained through dirfd, and do not join ota_partition_dir with the name. That needs no path buffer and no length check, and the lookup refers to the very directory being read. The descriptor belongs to the DIR object, so there is nothing new to close.

The order of the checks needs some care. cut_slot_suffix both tests for the suffix and overwrites it in entry->d_name. The lookup needs the full name, since asking for "boot" would fail when the entry is called boot_a. The present order, type first and suffix second, would work, but it would query the inode of every entry on such a file system, including misc and others that can never be listed. It could also warn about entries that nobody cares about.

So I split the test from the cut. The helper becomes find_slot_suffix and returns a pointer to the suffix, or null when there is none. The loop looks for the suffix first, then settles the type with the name still intact, and only then writes the NUL and calls is_listed. For entries with a reported type, swapping the first two checks changes nothing in the result, because both have to succeed and neither of them modifies the name any more.

The lookup can fail, for example when an entry disappears between readdir and fstatat. I do not want to abandon the whole list for that, and returning -1 would be a new failure for the caller to interpret. Dropping the entry silently would bring back the problem I am solving, though. A warning with the name and the reason from strerror is the middle course, and the entry keeps DT_UNKNOWN, which the mask rejects. I store the reason in a variable first, because the logging macros evaluate their arguments twice and errno may have changed by the second time.

The signature and the return values of get_all_ab_partitions stay as they are, so callers need no change. File systems that fill in d_type take the early return in entry_type and pay for no extra system call. The comments do need attention: the one about the mask claims that DT_UNKNOWN is rejected like a directory, which will be true only after a failed lookup. The one in the loop names the old helper, and the one above the function should mention the lookup.

A test should pin down the unreported case, which an ordinary temporary directory probably cannot produce, so it likely needs a replacement readdir that clears d_type. With that in place, links boot_a and boot_b should give the single row "boot", a dangling link should still be listed, and a directory logs_a and a FIFO pipe_b should give no row. Removing an entry after it has been read should produce the warning and a return value of 0. Running the same directory with its reported types should give the same rows, which shows that the two routes agree.

@@ -7,29 +7,31 @@
 #include "ota_utils.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
 // Length of the "_a" and "_b" slot suffixes.
 constexpr size_t suffix_length = 2;
 
-/** Removes the slot suffix of a name; false when it has none. */
-bool cut_slot_suffix(char* name) {
+/** Finds the slot suffix at the end of a name; null when it has none. */
+char* find_slot_suffix(char* name) {
     // Names shorter than a suffix cannot carry one; for example "a" is rejected before any
     // comparison.
     const size_t len = std::strlen(name);
     if (len < suffix_length) {
-        return false;
+        return nullptr;
     }
     char* const suffix = name + len - suffix_length;
     if (std::strcmp(suffix, "_a") != 0 && std::strcmp(suffix, "_b") != 0) {
-        return false;
+        return nullptr;
     }
-    *suffix = '\0';
-    return true;
+    return suffix;
 }
 
 // Linear search over the first `count` rows only, so rows that have not been filled yet are never
@@ -43,19 +45,58 @@
     return false;
 }
 
+/** The d_type value for the file kind in a mode; DT_UNKNOWN for any other kind. */
+unsigned char type_of_mode(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFBLK:
+        return DT_BLK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
+/** The type of an entry, taken from its inode when the file system does not report it. */
+unsigned char entry_type(int dir_fd, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) {
+        return entry->d_type;
+    }
+    struct stat status = {};
+    // Links are not followed: d_type describes the link too, even one whose target is missing.
+    if (fstatat(dir_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const char* const reason = std::strerror(errno);
+        ota_log_warning("type of %s is unknown (%s), passed over\n", entry->d_name, reason);
+        return DT_UNKNOWN;
+    }
+    return type_of_mode(status.st_mode);
+}
+
 /** The mask accepts links, device nodes and files, but not directories. */
-bool is_partition_entry(const dirent* entry) {
-    // With the Linux d_type values, the DT_LNK mask also lets sockets through, while FIFOs and
-    // DT_UNKNOWN (0) are rejected like directories.
+bool is_partition_entry(int dir_fd, const dirent* entry) {
+    // With the Linux d_type values, the DT_LNK mask also lets sockets through, while FIFOs are
+    // rejected like directories. So is DT_UNKNOWN (0), which is left only when the lookup of the
+    // type gave no answer.
     return std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-           (entry->d_type & DT_LNK) != 0;
+           (entry_type(dir_fd, entry) & DT_LNK) != 0;
 }
 
 } // namespace
 
 // Fills `abparts` with each distinct base name of the entries that end in "_a" or "_b". For
 // example, boot_a, boot_b and misc give the single row "boot". It returns 0 even when no row is
-// written, and rows after the last one written are left as they were.
+// written, and rows after the last one written are left as they were. Where the file system does
+// not report the type of an entry, the type of its inode decides.
 int32_t get_all_ab_partitions(char (*abparts)[128]) {
     if (abparts == nullptr) {
         ota_log_error("abparts is null\n");
@@ -67,11 +108,16 @@
         return -1;
     }
     size_t index = 0;
-    // cut_slot_suffix edits the directory entry's own name buffer. The directory is closed by its
-    // owner when the function returns.
+    // The suffix is cut off in the directory entry's own name buffer, but only after the type check,
+    // which may need the full name. The directory is closed by its owner when the function returns.
     while (dirent* entry = readdir(dir.get())) {
         char* const name = entry->d_name;
-        if (!is_partition_entry(entry) || !cut_slot_suffix(name) || is_listed(abparts, index, name)) {
+        char* const suffix = find_slot_suffix(name);
+        if (suffix == nullptr || !is_partition_entry(dirfd(dir.get()), entry)) {
+            continue;
+        }
+        *suffix = '\0';
+        if (is_listed(abparts, index, name)) {
             continue;
         }
         // The size includes the terminating NUL, which memcpy copies too.
